When the daily clean-up of old log files goes wrong, nobody finds out. If the log directory cannot be opened, or an old file cannot be deleted, the clean-up stays silent and the files pile up until the disk fills. If reading the directory fails partway through, the exception even ends the whole process. Administrators should get a warning on the process's error output that gives the system's reason. For failed deletions it should also say how many files remain. A directory with many stuck files must not flood the output, and successful clean-ups should stay quiet.

The clean-up collects matching names from `dir_`, sorts them and removes those whose middle part is smaller than `cutoff`. It passes `ec` to the `directory_iterator` constructor and to `std::filesystem::remove`, but it never looks at `ec` afterwards. An unreadable directory therefore looks the same as an empty one, and a refused deletion looks the same as a successful one. The present comment says that such files simply stay. That is a reasonable policy, but an administrator should learn about it before the disk is full.

The listing loop has a second problem. The `error_code` constructor covers only the opening of the directory, while the range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` on a read error. `cleanup()` runs as the body of a `std::jthread`, so an exception that escapes it calls `std::terminate`. To report this failure I have to receive it as a value, so the loop needs `increment(ec)`. After a failed step, the loop stops and `ec` still holds the reason. The names collected up to that point are valid, so the clean-up can go on with them.

The obvious target for the warning is the log file itself, but that is unsafe here. `Write` joins the previous `cleaner_` while it holds `mu_`. If `cleanup()` called `Write` or took `mu_` in any other way, a day change could leave `Write` waiting for the thread and the thread waiting for `mu_`. Passing the message through the application's logger would lead back to the same `Write`. I could store the failure and let a later `Write` emit it, but that needs shared state and puts an unexpected line into another caller's write. The error output avoids all of this, and `StderrSink` already provides it.

I put a small local `Logger` over a `StderrSink`, with `*clock_` as its clock. The warnings then have the same key=value form, time stamp and German level name as other records, and I do not have to format anything by hand. This logger has its own mutex, so it does not coordinate with a console logger that writes at the same moment. `StderrSink` probably writes each line in one piece, which would make mixed lines unlikely, but that still has to be checked.

Deletions need some restraint. If the directory is read-only, every old file fails, and one line per file would repeat the same reason many times. I count the failures and keep the text of the first one, so a clean-up writes at most one line about deletions and at most one about the listing. Because the names are sorted, the first failure is the earliest one in name order. A file that has disappeared in the meantime is not a failure, since `remove` returns false and leaves `ec` clear in that case.

As an example, take a `keep` of 30 and a local date of 5 March 2026, which gives the `cutoff` `20260203`. Two files with the middle parts `20260201` and `20260202` lie in a directory without write permission. Today both `remove` calls set `ec` and nothing is written. With the change, one warning appears with `anzahl=2`, `stichtag=20260203` and a `fehler` value that names the path of the `20260201` file and the system's reason. A file with the middle part `20260203` is kept in both cases, because the comparison is strict.

The comments need attention too. The ban on taking `mu_` in `cleanup()` should stand beside the join, because that is where someone might overlook it. The remark that the `error_code` forms prevent throwing becomes true for the whole listing only with `increment(ec)`.

A test can create a non-empty directory whose name looks like an old log file. Its removal fails even for root, unlike a test that relies on permissions. After `WaitCleanup()`, the captured error output should hold exactly one warning with `anzahl=1`, and other old files should be gone. A second test should check that a successful clean-up writes nothing there. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * Write compares today's date with the open file's day. On the first write or a day change, it
  * opens the new file and starts a background thread that deletes files older than keep days. Close
  * is final: later writes fail instead of reopening. New puts the file first among the sinks, so a
- * line the file rejects is not passed on to the extra sinks.
+ * line the file rejects is not passed on to the extra sinks. Failures of the clean-up are reported on
+ * the error output, because the clean-up thread must not wait for the lock that Write holds.
  */
 #include "applog/rolling_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -46,7 +49,8 @@
     if (!fd.Valid()) return Fail(platform::PathError("open", path, errno));
     file_ = std::move(fd);
     day_ = today;
-    // One clean-up per opened file; the previous one has long finished.
+    // One clean-up per opened file; the previous one has long finished. The join runs under mu_, so
+    // cleanup() must never take mu_, not even to log a problem through this object.
     if (cleaner_.joinable()) cleaner_.join();
     cleaner_ = std::jthread([this] { cleanup(); });
   }
@@ -79,19 +83,40 @@
   LocalTime now = ToLocal(clock_->Now());
   std::string cutoff =
       Date8(FromLocal(now.year, now.month, now.day - static_cast<int>(keep), now.hour, now.minute, now.second));
+  // Writes straight to the error output; going through Write could deadlock (see the join there).
+  const Logger diagnostics(Level::Warn, {std::make_shared<StderrSink>()}, *clock_);
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code forms keep an unreadable directory or a failed remove from throwing; such files
-  // simply stay.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    std::string name = entry.path().filename().string();
+  // The error_code forms keep an unreadable directory or a failed remove from throwing, which would
+  // end the process from this thread. A range-for would still throw when a later read fails.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir_, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (HasPrefix(name, kPrefix) && HasSuffix(name, kSuffix)) names.push_back(name);
   }
+  // The names read before a failure are still cleaned up below.
+  if (ec) {
+    diagnostics.Warn("Protokollverzeichnis nicht vollständig gelesen",
+                     {Attr("fehler", platform::PathError("readdir", dir_, ec.value()))});
+  }
   std::sort(names.begin(), names.end());
+  int failed = 0;
+  std::string firstError;
   for (const auto& name : names) {
     std::string middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     // The text between the prefix and the suffix is compared as text against the cut-off.
-    if (middle < cutoff) std::filesystem::remove(dir_ + "/" + name, ec);
+    if (middle >= cutoff) continue;
+    std::string path = dir_ + "/" + name;
+    std::filesystem::remove(path, ec);
+    // A file that is already gone leaves ec clear and is no failure.
+    if (!ec) continue;
+    if (failed == 0) firstError = platform::PathError("remove", path, ec.value()).Message();
+    ++failed;
+  }
+  // One line for all files: in a read-only directory each of them fails for the same reason.
+  if (failed > 0) {
+    diagnostics.Warn("Alte Protokolldateien nicht gelöscht",
+                     {Attr("anzahl", failed), Attr("stichtag", cutoff), Attr("fehler", firstError)});
   }
 }
 
